A generic-container essence element whose key has no row in the key table is refused inside a container, although its structure marks it as picture, sound, data or compound essence. Such elements should be kept as preserved items, so their bytes are carried as they are.

`createActualEsElem` decides by dictionary label alone. If `isElementLabel` and `isFillLabel` both reject the id, it calls `logInvalidUl` and returns null. A well-formed essence element that the key table does not name has the id `keyUnknown`, so it gets the same answer as a key that has no place in a container. The caller probably takes null as the end of the container, which would make one unlisted element cut the container short.

The key itself carries enough to decide. In a generic-container essence element key, octets 4 to 11 are 01 02 01, a version octet, then 0d 01 03 01, and octet 12 is the item type. Accepting every standard key would be simpler, but a partition pack or a metadata set must still be refused here, so I test the structure. I ignore the version octet, because a newer registry version does not change what the item is. Item types 05 to 07 and 15 to 18 (hex) cover picture, sound and data in both item families, plus compound. System items use a different key form, so I leave them to the label check.

The structural test applies only when the id is `keyUnknown`, so a key that the table names as something else is still refused. I also ask `isStandardKlv`, since the new helper does not look at the first four octets. `MxfPreservedNode` is the right class, because label-matched elements already become that.

Take a key whose octets 4 to 15 are 01 02 01 01 0d 01 03 01 18 01 01 01, with no table row. It gives null at present and will give a preserved node. With octet 12 set to 19 and still no row, it gives null both before and after. A test should pin down both keys, a different version octet, and a named key that is not an element, which must still give null. Its sample keys have to be checked against the table, so that they really resolve to `keyUnknown`.

@@ -25,6 +25,19 @@
 }
 
 bool isFillLabel(MxfTypes::KnownLabel id) { return id == MxfTypes::fillerDataV2 || id == MxfTypes::fillerDataV1; }
+
+// Whether a standard key is built as a generic-container essence element:
+// octets 4 to 11 are 01 02 01 vv 0d 01 03 01 (vv, the registry version, may
+// be anything) and octet 12 is a picture, sound, data or compound item type.
+bool hasElementStructure(MxfTypes::ULPair const& key) {
+  constexpr unsigned char kElementKey[] = {0x01, 0x02, 0x01, 0x00, 0x0d, 0x01, 0x03, 0x01};
+  constexpr unsigned kVersion = 3;
+  for (unsigned i = 0; i < sizeof(kElementKey); ++i) {
+    if (i != kVersion && key.octet(4 + i) != kElementKey[i]) return false;
+  }
+  unsigned itemType = key.octet(12);
+  return (itemType >= 0x05 && itemType <= 0x07) || (itemType >= 0x15 && itemType <= 0x18);
+}
 
 void logInvalidUl(MxfNode const* place, MxfNode const& probe) {
   if (!klvDebug.on(kKlvErrors)) return;
@@ -56,6 +69,10 @@
   using namespace smpte377factory_detail;
   KnownLabel id = getId();
   if (isElementLabel(id) || isFillLabel(id)) return new MxfPreservedNode(container, *this);
+  // An element the key table does not name is known by its key's structure.
+  if (id == keyUnknown && getUL()->isStandardKlv() && hasElementStructure(getKey())) {
+    return new MxfPreservedNode(container, *this);
+  }
   logInvalidUl(container, *this);
   return nullptr;
 }
